The tests for refused priority changes use a task id that belongs to no task, and the only unsupported level they try is 6. A refusal that still altered a live task's priority would go unnoticed. Cover more unsupported levels, and confirm that a running task keeps its priority when a change is refused, whether for its level or for the process priority class, and accepts a valid change afterwards.

The present refusal check for a bad level sets `taskId` to 0xFFFF0100, which the test's own comment calls missing, and `priorityLevel` to 6. It expects 10026 and `RAL_FC_REFUSED`. That pins the order of the checks, because the bad level is reported before the missing task. It can't show what a refusal does to a thread, since there is no thread behind that id. An implementation that recorded some priority first and returned 10026 afterwards could still satisfy the check whenever no task is found.

The single level is the second weakness. The header gives 5, 7, 8, 9 and 11 as the priority levels, so 6 is only one of the gaps. A faulty mapping that rejected 6 but accepted 10, or a value outside the range such as 0 or 12, would pass today. I turn the block into a loop over 0, 6, 10 and 12, with a fresh `RalTaskPriorityParms` in each round so that no result carries over. I expect 10026 for the added levels because the header offers no priority for them, and the create call probably shares the same level mapping. The level goes into the failure message, because otherwise four identical checks would be hard to tell apart.

For the live task I prefer a separate test to more rows in that loop, because it needs a started task, its handle and a clean end. The task starts at level 9 and not at the default 8. If a refusal fell back to normal priority, a task created at 8 would hide it, whereas here `pkGetThreadPriority` would give 0 instead of 1. The handle is read while the task waits at its `finish` gate, so it should stay valid for every comparison.

Two refusals matter here. With level 6 the call should return 10026 and the recorded priority should stay at `PK_THREAD_PRIORITY_ABOVE_NORMAL`. With the priority class hook switched off, the valid level 5 should return 10047 with 10035 in `sysRc`, and the priority should again stay where it was. The hook is process-wide, so I keep the result in a local variable and restore the class before any check runs. Repeating the same level 5 request then has to return 0 and give `PK_THREAD_PRIORITY_LOWEST`. This last step shows that the class alone caused the refusal, and that the earlier comparisons were reading a priority that really can change.

I leave some values unchecked on purpose. The existing check for level 6 says nothing about `sysRc`, so I don't add an expectation for it there. The new test doesn't check the function code of the class refusal either, because the header only describes the `sysRc` value for that case. At the end the task is released and the test waits until it is off the list, because the `Observed` object lives on the test's stack and the task still uses its gates.

@@ -302,12 +302,14 @@
     EXPECT_EQ(p.functionCode, RAL_FC_REFUSED);
     EXPECT_EQ(p.sysRc, 0);
 
-    p = RalTaskPriorityParms{};
-    p.taskId = 0xFFFF0100u;
-    p.priorityLevel = 6;
-    // The task is missing here as well, but the bad level is reported first.
-    EXPECT_EQ(ralTaskPrioritySet(&p), 10026);
-    EXPECT_EQ(p.functionCode, RAL_FC_REFUSED);
+    for (int32_t level : {0, 6, 10, 12}) {
+        p = RalTaskPriorityParms{};
+        p.taskId = 0xFFFF0100u;
+        p.priorityLevel = level;
+        // The task is missing here as well, but the bad level is reported first.
+        EXPECT_EQ(ralTaskPrioritySet(&p), 10026) << level;
+        EXPECT_EQ(p.functionCode, RAL_FC_REFUSED) << level;
+    }
 
     pkTestSetPriorityClassNormal(false);
     p = RalTaskPriorityParms{};
@@ -341,6 +343,36 @@
         EXPECT_EQ(p.functionCode, RAL_FC_THREAD_PRIORITY);
         EXPECT_EQ(pkGetThreadPriority(thread), priorities[i]);
     }
+    o.finish.open();
+    EXPECT_TRUE(waitUntilUnlisted(c.taskId));
+}
+
+TEST(syslayerTaskPriority, RefusalLeavesARunningTaskAsItWas) {
+    Observed o;
+    // Not the default level, so a refusal that fell back to normal priority would be noticed.
+    RalTaskCreateParms c = block(observe, &o, 9, "refused");
+    ASSERT_EQ(ralTaskCreate(&c), 0);
+    ASSERT_EQ(o.started.pass(), 10041);
+    RalHandle thread = 0;
+    ASSERT_EQ(ralTaskListFind(c.taskId, &thread), 0);
+
+    RalTaskPriorityParms p;
+    p.taskId = c.taskId;
+    p.priorityLevel = 6;
+    EXPECT_EQ(ralTaskPrioritySet(&p), 10026);
+    EXPECT_EQ(pkGetThreadPriority(thread), PK_THREAD_PRIORITY_ABOVE_NORMAL);
+
+    p.priorityLevel = 5;
+    pkTestSetPriorityClassNormal(false);
+    const int32_t rc = ralTaskPrioritySet(&p);
+    pkTestSetPriorityClassNormal(true);
+    EXPECT_EQ(rc, 10047);
+    EXPECT_EQ(p.sysRc, 10035);
+    EXPECT_EQ(pkGetThreadPriority(thread), PK_THREAD_PRIORITY_ABOVE_NORMAL);
+
+    // The same request succeeds once the class is normal again.
+    EXPECT_EQ(ralTaskPrioritySet(&p), 0);
+    EXPECT_EQ(pkGetThreadPriority(thread), PK_THREAD_PRIORITY_LOWEST);
     o.finish.open();
     EXPECT_TRUE(waitUntilUnlisted(c.taskId));
 }
